The settings check test can blame the server for its own broken setup. A misspelt placeholder goes into the settings file as it stands, and among the texts that must not appear it turns the check into one that passes for nothing. An inserted value that contains its own placeholder makes the expansion run forever. A settings file that could not be written goes unnoticed, the cases are not stopped by the fixture when the demo database was not made, and a failed port setup leaks its socket and hides the system's reason. Such failures should stop the case and name their cause.

These tests run the server against a settings folder and read its verdict. That verdict means something only if the folder is the one that the case describes. Today several setup steps can go wrong without the test saying so, and the server then judges a different folder. A case that expects a refusal is the worst one, because a folder broken by accident is probably refused too, and part of the case can then pass for the wrong reason.

The placeholder expansion is the clearest example. The present `expand` goes through the known names and replaces each one where it finds it, and its comment says that unknown braces are left as they are. With `{port}` mapped to `40123`, the text `Port={port}` becomes `Port=40123`, but the misspelt `Port={prot}` stays `Port={prot}`. The server then reads a port that is not a number, and whatever it reports about that looks like a finding about the server.

The same leniency is worse in `notSaid`. Those strings are expanded with the same placeholders and must be absent from standard output. A misspelt name there stays in its literal form, and the server has no reason to print `{prot}`, so the expectation holds whatever the server does. In `said` the mistake at least produces a failure, although the failure message points at the output and not at the typing error. I want one rule for all three uses.

The loop has a second fault, which is a matter of logic. After each replacement it searches again from the start of the text, so it also searches the value that it has just inserted. Suppose `{dir}` maps to `/srv/{dir}`. The text `Key={dir}/none.key` becomes `Key=/srv/{dir}/none.key`, then `Key=/srv//srv/{dir}/none.key`, and it keeps growing without end. A value that contains a different known name may be rewritten as well, depending on the order of the map.

Temporary folders seldom have such names, so I don't expect the endless loop in daily use. Still, both faults have the same cause: the function looks for names in a changing text when it should read the original text once. A single pass from left to right fixes both. It copies the text up to the next opening brace, looks up the name that ends at the closing brace, appends the value and goes on after that brace. Inserted values go only into the result, so they are not read again.

In that pass an unknown name is simply a failed lookup, and I make it throw a `std::runtime_error` that contains the name. An opening brace with no closing brace gets its own message, because otherwise `Port={held` would also slip through as ordinary text. I considered resuming the old search after the inserted value instead. That would cure the endless loop, but it would leave misspelt names unnoticed and would still let one value be rewritten by a later name.

The stricter rule means that a case can no longer put a literal opening brace in a settings file unless it belongs to a known placeholder. The placeholders in the present cases all come from the set that the test defines, so they keep expanding as they do now. If a future case needs a literal brace, an escape can be added then. A stray closing brace remains ordinary text, since it cannot be a placeholder by itself.

The settings files are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the loop carries on and the server runs with a missing or shortened file. I give the stream a name, write, close it explicitly and then assert that it is still good. Closing first matters, because a short text may sit in the buffer until then and the write error may only appear at that point. The explicit close also keeps the guarantee that the file is complete before the server starts.

`TempDir` has a `write` member that could do this job. Whether it reports a failed write would still have to be checked, and I would rather have the assertion in the test body, where it can name the settings file that failed. The texts contain their own line ends, and the default open mode stays as it is, so the bytes in the files do not change.

The suite setup stores the temporary folder in `shop` first and then runs the demo database program. When that program returns a nonzero status, `ASSERT_EQ` leaves the function, but `shop` already points at a folder that may hold no database or half of one. Nothing in the fixture itself stops the cases after that, and whether the test framework does so probably depends on its version. Each case that goes on would then add its own misleading failure.

So the folder is kept in a local `fresh` until the program has succeeded, and only then moved into `shop`. A `SetUp` asserts that `shop` is not null, and a fatal failure there keeps the test body from running. Checking that `demo.fdb` exists would be weaker, because a program that fails halfway can leave a file behind. If the setup throws before the move, `shop` stays null as well, so that route is covered without further code.

`HeldPort` has the remaining weakness. Its constructor throws when `bind`, `listen` or `getsockname` fails, but C++ does not run the destructor of an object whose constructor throws, so the socket stays open. The text `cannot hold a loopback port` also gives no reason. I save `errno` before closing, since `close` may overwrite it, and throw `std::system_error`, which adds the system's text. It derives from `std::runtime_error`, so its type stays compatible. The condition now tests `m_socket` first, so that a failed `socket` call reports its own error and not the bad descriptor error that `bind` would give.

I move `expand` out of the fixture into the surrounding namespace. It uses no fixture state, and a plain `TEST` can then call it without starting the server or making a database. Its parameter becomes a const reference, because the function builds a new string and no longer changes its argument. The includes grow by the headers for the error types, `errno` and `std::move`, and by `<memory>`, which the file already needs for its smart pointer.

The new tests should pin the rule down on small inputs. Repeated names all get their value, and text without braces, including an empty string, comes back unchanged. With `{dir}` mapped to `/srv/{dir}/{held}`, the text `Key={dir}/none.key` must give `Key=/srv/{dir}/{held}/none.key`, which covers both the endless loop and the rewriting by another name. `Port={prot}` and `Port={held` must both throw. The socket, file and database failures are hard to provoke portably, so I leave those to the assertions themselves. The checks on the server's status and output stay as strict as they are.

@@ -4,10 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -31,11 +36,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // If bind, listen or getsockname fails, the constructor throws, so any HeldPort that
-        // exists has a real, held port.
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_socket, 1) != 0 ||
-            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot hold a loopback port");
+        // If any step fails, the constructor throws, so any HeldPort that exists has a real, held
+        // port. The destructor does not run then, so the socket is closed here; errno is kept
+        // first, because close may change it.
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(m_socket, 1) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int error = errno;
+            if (m_socket >= 0) ::close(m_socket);
+            throw std::system_error(error, std::generic_category(), "cannot hold a loopback port");
+        }
         // sin_port is in network byte order, hence the ntohs.
         m_port = ntohs(address.sin_port);
     }
@@ -49,6 +59,27 @@
     int m_socket = -1;
     int m_port = 0;
 };
+
+// Replaces every occurrence of each placeholder, e.g. "Port={port}\n" with {port} mapped to
+// "40123" gives "Port=40123\n". The text is read once, so an inserted value is not expanded again.
+// A name that values does not hold is a mistake in the case and throws: left as it is, it would
+// spoil a settings file, or make a notSaid text that no output could ever contain.
+std::string expand(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string expanded;
+    size_t at = 0;
+    for (size_t begin; (begin = text.find('{', at)) != std::string::npos;) {
+        const size_t end = text.find('}', begin);
+        if (end == std::string::npos) throw std::runtime_error("unclosed placeholder: " + text.substr(begin));
+        const std::string name = text.substr(begin, end - begin + 1);
+        const auto value = values.find(name);
+        if (value == values.end()) throw std::runtime_error("unknown placeholder: " + name);
+        expanded.append(text, at, begin - at);
+        expanded.append(value->second);
+        at = end + 1;
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
 
 // One settings folder and what the check must report: status is the expected exit code, and said
 // and notSaid are substrings of stdout, expanded with the same placeholders as the files.
@@ -69,19 +100,16 @@
     // The demo database is made once for the whole suite, and every case's caminho.ini points at
     // that same file through {db}.
     static void SetUpTestSuite() {
-        shop = std::make_unique<testsupport::TempDir>();
-        const auto made = testsupport::Run(kDemoDb, {(shop->path() / "demo.fdb").string(), "--products", "50"});
+        // shop is set only once the database is made, so a null shop means that the setup failed.
+        auto fresh = std::make_unique<testsupport::TempDir>();
+        const auto made = testsupport::Run(kDemoDb, {(fresh->path() / "demo.fdb").string(), "--products", "50"});
         ASSERT_EQ(made.status, 0) << made.errors;
+        shop = std::move(fresh);
     }
     static void TearDownTestSuite() { shop.reset(); }
 
-    // Replaces every occurrence of each placeholder, e.g. "Port={port}\n" with {port} mapped to
-    // "40123" gives "Port=40123\n". Unknown braces are left as they are.
-    static std::string expand(std::string text, const std::map<std::string, std::string>& values) {
-        for (const auto& [name, value] : values)
-            for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
-        return text;
-    }
+    // Without the demo database a case says nothing about the server, so it stops here.
+    void SetUp() override { ASSERT_TRUE(shop != nullptr) << "the demo database was not made"; }
 
     static std::unique_ptr<testsupport::TempDir> shop;
 };
@@ -110,8 +138,14 @@
         {"pelnor.ini", "[STATUS]\nPort=0\n"},
     };
     for (const auto& [name, text] : c.files) files[name] = text;
-    // Each temporary stream is flushed and closed before the server is run.
-    for (const auto& [name, text] : files) std::ofstream(home.path() / name) << expand(text, values);
+    // Each file is closed before the server is run, and checked after the close, since a write may
+    // fail only when the buffer is flushed.
+    for (const auto& [name, text] : files) {
+        std::ofstream file(home.path() / name);
+        file << expand(text, values);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     // PELNOR_HOME points the server at this folder. FIREBIRD_LOCK gives each run its own lock
     // directory inside it, so cases do not share engine lock files.
@@ -129,6 +163,26 @@
                                                                             << run.output;
 }
 
+TEST(SettingsCheckPlaceholders, EveryOccurrenceGivesItsValue) {
+    const std::map<std::string, std::string> values{{"{dir}", "/srv/shop"}, {"{held}", "40123"}};
+    EXPECT_EQ(expand("{held}:{held} Key={dir}/none.key\n", values), "40123:40123 Key=/srv/shop/none.key\n");
+    EXPECT_EQ(expand("[STATUS]\nPort=0\n", values), "[STATUS]\nPort=0\n");
+    EXPECT_EQ(expand("", values), "");
+}
+
+// A value may hold its own placeholder or another one; both stay as they are.
+TEST(SettingsCheckPlaceholders, AnInsertedValueIsNotExpandedAgain) {
+    const std::map<std::string, std::string> values{{"{dir}", "/srv/{dir}/{held}"}, {"{held}", "40123"}};
+    EXPECT_EQ(expand("Key={dir}/none.key\nPort={held}\n", values),
+              "Key=/srv/{dir}/{held}/none.key\nPort=40123\n");
+}
+
+TEST(SettingsCheckPlaceholders, AMisspeltOrUnclosedNameIsRefused) {
+    const std::map<std::string, std::string> values{{"{held}", "40123"}, {"{port}", "40124"}};
+    EXPECT_THROW(expand("Port={prot}\n", values), std::runtime_error);
+    EXPECT_THROW(expand("Port={held", values), std::runtime_error);
+}
+
 const CheckCase kCases[] = {
     {"Good",
      {},
